The multipart builder writes parameter values and file bytes into the upload as they are, between delimiters made from the caller's boundary. If the data happens to contain that delimiter, the server ends the part early and the upload arrives damaged, yet the build reports success. An upload should come through whole whatever its data holds. When two dashes and the requested boundary occur anywhere in a parameter value or the file, the builder should use a different boundary derived from it, and the returned content type must name the one used. Other uploads must keep exactly the boundary they ask for.

appendPart() puts the data of a part into the body unescaped, and its comment says openly that the data is not searched for the boundary. The requirement that the boundary must not occur in the data is therefore only a remark. Nothing in buildMultipartBody() enforces it, so a clash produces a body that looks finished and parses wrongly on the other side.

Take the boundary B0UND and a file whose bytes are x, a line break, --B0UND, a line break and y. Under the present lines the content type is multipart/form-data; boundary=B0UND, and the file's own second line is identical to a delimiter. A server ends the file part after x and treats what follows as another part. The caller still receives a MultipartBody and has no sign that anything is wrong.

A random boundary makes this very unlikely, but buildMultipartBody() takes whatever boundary it is given, and the tests pass short fixed ones such as B. The guarantee belongs in the function that has both the boundary and the data. A caller could check the file bytes itself, but it would have to flatten and encode the parameters a second time to check those as well.

One answer would be to fail through the existing error path. I decide against it because the file part is valid in this case, so kInvalidFilePart would be misleading, and the caller could do little except retry with another boundary. The function already writes both the content type and the delimiters, so it can choose a nearby boundary and keep the two in agreement. Escaping the data is no option either, because a multipart parser would take the escapes as part of the content.

The order of work has to change for this. Today the content type is set first and each part is appended as soon as its field is known, so the first delimiter is fixed before the later data has been looked at. I collect the parts in a vector of a small Part struct, choose the boundary against all of them, and only then write. QByteArray shares its storage implicitly, so placing file.data in a Part does not copy the bytes. The struct also lets appendPart() take one argument for the part instead of three, and the optional content type replaces the pointer that was null for text fields.

The choice itself is made in boundaryAbsentFrom(). It tests the requested boundary first and returns it untouched when no part's data contains two dashes followed by it. Otherwise it tries the boundary with -1 appended, then -2, and so on, until one is absent. With the file above, the result is B0UND-1 in the content type, in the delimiters and in the closing line, and the file bytes are carried unchanged. If a parameter value contains both --B0UND and --B0UND-1, the result is B0UND-2. The loop ends because finite data can contain only finitely many of these candidates.

I search for the delimiter anywhere in the data, not just at the start of a line. A strict parser only recognises it after a line break, so a value such as a--B0UND would be harmless there, and with my rule it still causes a switch to B0UND-1. That is a cheap price for one simple test that also covers data beginning with the delimiter and parsers that accept a bare line feed. The boundary without the two dashes does not count as a clash, since no delimiter can be formed from it.

Only the data needs searching. Field names, file names and the content type stand in the middle of header lines, and line breaks are kept out of them, so they cannot place a delimiter at the start of a line. I record this next to the search, because it would stop being true if the header text were ever written raw. The data cannot form a delimiter together with the line break that follows it either, as long as the boundary itself contains no line break.

The visible difference for callers is that the boundary in contentType may be longer than the one they passed. The HTTP client passes makeMultipartBoundary() directly as an argument and keeps no copy, so it has to take the content type from the result anyway. A caller that composed the header from its own boundary would be wrong after a clash. The usual upload costs one extra scan of the data, and each clash adds another, which I accept given how rare clashes are with a random boundary. The reserved size stays at the file size plus 512 bytes, and a longer suffix does no harm because the array can grow.

Tests should pin down a clash in the file data and one in a parameter value, checking that contentType, each delimiter and the closing line all use B0UND-1 and that the data is intact. A further case should contain both --B0UND and --B0UND-1 and expect B0UND-2. Data that contains only B0UND without the dashes should keep the requested boundary, which also confirms that ordinary uploads come out as before. The field without a value deserves a check too, since its empty data now passes through Part.

@@ -1,12 +1,15 @@
 /*
  * Assembles a form upload in memory as one byte array. buildMultipartBody() checks the file part
- * first, then has appendPart() write each parameter and the file between delimiters, and closes
- * the body. The boundary comes from the caller, normally from makeMultipartBoundary(), and is used
+ * first, collects each parameter and the file as parts, has appendPart() write them between
+ * delimiters, and closes the body. The boundary comes from the caller, normally from
+ * makeMultipartBoundary(), and gets a suffix if the data of a part contains it. The result is used
  * both in the content type and in the delimiters, which must agree.
  */
 #include "platform/net/multipart.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "platform/net/form_encoding.h"
 
@@ -36,16 +39,38 @@
   return true;
 }
 
-// The data goes in unescaped and is not searched for the boundary, so the boundary must not occur
-// in it. The empty line ends the headers; the line break after the data belongs to the next
-// delimiter, not to the data.
-void appendPart(QByteArray& body, const QByteArray& boundary, const QByteArray& disposition,
-                const QByteArray* contentType, const QByteArray& data) {
+// One part of the body before it is written. Without a content type the part gets no such header.
+struct Part {
+  QByteArray disposition;
+  std::optional<QByteArray> contentType;
+  QByteArray data;
+};
+
+// Returns `wanted`, or `wanted` with the first of the suffixes -1, -2, ... whose delimiter occurs
+// in no part's data. Headers need no search: line breaks are kept out of names and types, so a
+// delimiter cannot start a line there.
+QByteArray boundaryAbsentFrom(const std::vector<Part>& parts, const QByteArray& wanted) {
+  const auto occurs = [&parts](const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    return std::any_of(parts.begin(), parts.end(), [&delimiter](const Part& part) {
+      return part.data.contains(delimiter);
+    });
+  };
+  QByteArray boundary = wanted;
+  for (int suffix = 1; occurs(boundary); ++suffix) {
+    boundary = wanted + "-" + QByteArray::number(suffix);
+  }
+  return boundary;
+}
+
+// The data goes in unescaped, so the boundary must come from boundaryAbsentFrom(). The empty line
+// ends the headers; the line break after the data belongs to the next delimiter, not to the data.
+void appendPart(QByteArray& body, const QByteArray& boundary, const Part& part) {
   body += "--" + boundary + kCrLf;
-  body += "Content-Disposition: form-data; " + disposition + kCrLf;
-  if (contentType) body += "Content-Type: " + *contentType + kCrLf;
+  body += "Content-Disposition: form-data; " + part.disposition + kCrLf;
+  if (part.contentType) body += "Content-Type: " + *part.contentType + kCrLf;
   body += kCrLf;
-  body += data;
+  body += part.data;
   body += kCrLf;
 }
 
@@ -64,25 +89,28 @@
     return fail(QStringLiteral("the file part has no usable content type"));
   }
 
-  MultipartBody result;
-  result.contentType = "multipart/form-data; boundary=" + boundary;
-  QByteArray& body = result.bytes;
-  body.reserve(file.data.size() + 512);
+  // The parts are collected before any is written, because the boundary depends on their data.
+  std::vector<Part> parts;
   if (params) {
     for (const FormField& field : flattenParams(*params)) {
       // A field without a value still gets a part, with empty data.
-      appendPart(body, boundary, "name=" + quotedHeaderText(field.name), nullptr,
-                 field.value ? field.value->toUtf8() : QByteArray());
+      parts.push_back(Part{"name=" + quotedHeaderText(field.name), std::nullopt,
+                           field.value ? field.value->toUtf8() : QByteArray()});
     }
   }
-  const QByteArray fileType = file.mimeType.toUtf8();
-  appendPart(
-      body, boundary,
+  parts.push_back(Part{
       "name=" + quotedHeaderText(file.name) + "; filename=" + quotedHeaderText(file.fileName),
-      &fileType, file.data);
+      file.mimeType.toUtf8(), file.data});
+
+  const QByteArray usedBoundary = boundaryAbsentFrom(parts, boundary);
+  MultipartBody result;
+  result.contentType = "multipart/form-data; boundary=" + usedBoundary;
+  QByteArray& body = result.bytes;
+  body.reserve(file.data.size() + 512);
+  for (const Part& part : parts) appendPart(body, usedBoundary, part);
   // The two trailing dashes mark the end of the body; without them a server would wait for another
   // part.
-  body += "--" + boundary + "--" + kCrLf;
+  body += "--" + usedBoundary + "--" + kCrLf;
   return result;
 }
 
